The subfolder iterator is checked by the bare names it gives for a single folder. Also cover the full path it reports, moving it to another folder before the first listing is finished, a trailing backslash, and a missing folder. The recursive walk probably depends on these.

The present check calls GetName in a loop until Next answers false, and compares the collected names with a, locked and z. GetPath is not called there, and the iterator has finished its listing by the time the test ends. CFileFindEx keeps a stack of these iterators, so its walk probably builds the next folder to search from GetPath. A wrong separator would then surface only as a puzzling failure in a test of the walk.

The header promises that SetFolder starts over and adds a trailing backslash when one is missing, and that Next answers false when a folder cannot be listed. I want these promises checked directly on SubfolderIterator, because a failure then points at the iterator and not at the walk. A small fixture helper that calls SetFolder and collects every GetPath suits this, since three calls need the same loop. It returns a vector and not a set like the present check, so a subfolder reported twice is not hidden.

The new test creates x, x\y and z, and puts the file c.jpg beside y. The iterator first takes one step in the temporary folder and is then moved to x. If it kept the old listing, the remaining entry of the temporary folder would turn up in the result. The expected result is exactly one path, the temporary folder followed by \x\y\, so c.jpg has to be passed over as well. Given "x\", the helper must return that same path; a doubled separator would give \x\\y\ and fail. For "no such folder" the result must be empty, even though the iterator has just listed a real folder.

With the present lines, a GetPath that loses its final backslash still passes the comparison of a, locked and z, because GetName is unaffected. With the new test the vector holds \x\y at its end where \x\y\ is expected, and the comparison fails. No order needs pinning down, because x has a single subfolder. The step in the temporary folder is only asserted to succeed, whichever of x and z comes first.

@@ -40,6 +40,16 @@
             EXPECT_EQ(0u, path.find(dir_.Path() + L"\\"));
             found.push_back(path.substr(dir_.Path().size() + 1));
         }
+        return found;
+    }
+
+    // The full paths the iterator gives for a folder named relative to the temporary folder.
+    std::vector<std::wstring> SubfolderPaths(SubfolderIterator& subfolders, const std::wstring& relative)
+    {
+        std::vector<std::wstring> found;
+        subfolders.SetFolder(dir_.File(relative).c_str());
+        while (subfolders.Next())
+            found.push_back(subfolders.GetPath().GetString());
         return found;
     }
 
@@ -158,3 +168,18 @@
         names.insert(subfolders.GetName().GetString());
     EXPECT_EQ((std::set<std::wstring>{L"a", L"locked", L"z"}), names);
 }
+
+TEST_F(FileFindExTest, SubfolderIteratorStartsOverOnAnotherFolder)
+{
+    for (const wchar_t* folder : {L"x", L"x\\y", L"z"})
+        AddFolder(folder);
+    AddFile(L"x\\c.jpg");
+    // Left after one step, so that SetFolder has an unfinished listing to drop.
+    SubfolderIterator subfolders;
+    subfolders.SetFolder(dir_.Path().c_str());
+    ASSERT_TRUE(subfolders.Next());
+    const std::vector<std::wstring> expected = {dir_.File(L"x\\y\\")};
+    EXPECT_EQ(expected, SubfolderPaths(subfolders, L"x"));
+    EXPECT_EQ(expected, SubfolderPaths(subfolders, L"x\\"));
+    EXPECT_TRUE(SubfolderPaths(subfolders, L"no such folder").empty());
+}
